The database browser test and the system editor test repeat the same low-level steps in full. The expected pair of host commands for a tuning is written out twice, typing an alias and pressing Return is spelled out for the radio list and again for the group list, and the Qt call that destroys a closed window follows three different closing actions. The repetition hides what each test is about, and the copies can drift apart. Each of these steps should be described once in the browser and editor tests, with every existing check and expected value kept as it is.

The browser and editor tests check three kinds of things: which commands reach the host, what happens when an alias is entered, and whether a closed window is really gone. In each case the test body carries mechanical detail that has nothing to do with the value under test. A reader has to get past a nested vector type, a QKeyEvent constructor or a sendPostedEvents call before finding the frequency, the alias or the window that matters.

The tuning checks show this best. Both compare host.commands() with a vector of pairs holding ORV_FREQUENCY with a frequency and ORV_MODE with 2, and only the frequency differs. I want a function that takes the frequency and returns that two-element list. For the double click on control channel 21, the present line builds {ORV_FREQUENCY, 450037500}, {ORV_MODE, 2} in place, and TuningTo(450037500) returns exactly the same list. For "Tune to" the argument is 450012500. The comparison is still an exact equality of the whole list, so a missing mode command, an extra command or a swapped order still fails the test.

I considered letting that function also clear host.calls and run the click, because the "Tune to" step clears first. That would be wrong for the double click, which has no clear directly before it. A clear hidden in the function could drop commands that an earlier step of the test sent by mistake, and the test would become weaker. The function therefore only builds the expected value, and the calls to clear stay where they are.

Entering an alias is the second repeated step. The test selects a row, sets the text of the field and sends a Return key press to that field, first for RadioList with RadioEdit and then for GroupList with GroupEdit. One QKeyEvent object serves both sends, so the second send starts with whatever accepted state the first one left on it. That probably makes no difference to the editor, but building a new event for each entry removes the question. EnterAlias takes the list, the row, the field and the alias, and performs the three actions in the present order.

The order matters, because selecting a row probably makes the editor load that row's alias into the field. Setting the text before selecting the row could lose it. With row 0 and "Car 1", the radio row must still read "01:0064 - Car 1" and the selection must move to row 1. With row 127 and "Fleet", the selection must still wrap to row 0. Those expectations stay in the test body, next to the calls they belong to.

The third step is the deferred deletion. BrowserWindow and EditorWindow are QPointer members of the form, so they read as null only once the window object is destroyed. Closing by itself posts the deletion, and the test has to send the posted events before it checks the pointer. The same call follows CloseBtnClick, OKButtonClick and SelectSystem(0x0300). I give it the name DestroyClosedWindows and put the reason for it in one comment. It sends the same event type with the same null receiver, and an ordinary function call does not change the event loop level, so Qt treats the deletions as it does now.

I prefer free functions in this unnamed namespace to new members of the fixture. MPT1327BrowserWindows is only an alias of MPT1327FakeWindow, so a member would mean changing a shared header for steps that these tests need. None of the three functions needs fixture state either, because the list, the field and the frequency all arrive as arguments. I also keep assertions out of them, so a failed check still reports the line of the test that made it rather than a line inside a shared function.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I have to verify is that each expected frequency, row number and alias keeps its value, and that each EXPECT_FALSE on a window pointer still comes after the deletions are sent. The types fit without new includes: the literals "Car 1" and "Fleet" already convert to QString when they are passed to setText, and they convert the same way when they are passed as a const QString& parameter.

@@ -186,6 +186,30 @@
     return form;
 }
 
+// The host commands of one tuning: the frequency, then mode 2. Compared with all of host.commands(),
+// so a missing, extra or reordered command fails the check.
+std::vector<std::pair<int32_t, int32_t>> TuningTo(int32_t hz)
+{
+    return {{ORV_FREQUENCY, hz}, {ORV_MODE, 2}};
+}
+
+// Enters an alias as a user does: selects the row, types the alias into the list's field and presses
+// Return there. The row comes first, as selecting it may change the field.
+void EnterAlias(QListWidget* list, int row, QLineEdit* field, const QString& alias)
+{
+    list->setCurrentRow(row);
+    field->setText(alias);
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(field, &enter);
+}
+
+// A closing window only posts its deletion. Sending the posted deletions destroys it at once, so that
+// the form's pointer to it can be checked.
+void DestroyClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(MPT1327BrowserWindows, BrowserListsTheStoredSystemsAndTunesToKnownControlChannels)
 {
     TMPT1327Form* form = StoreSystems(*this);
@@ -220,13 +244,13 @@
     EXPECT_EQ(b->CtrlChans->item(1)->text(), "21 - 450.0375");
     b->CtrlChans->setCurrentRow(1);
     b->CtrlChansDblClick();
-    EXPECT_EQ(host.commands(), (std::vector<std::pair<int32_t, int32_t>>{{ORV_FREQUENCY, 450037500}, {ORV_MODE, 2}}));
+    EXPECT_EQ(host.commands(), TuningTo(450037500));
 
     // "Tune to": the stored control-channel frequency.
     host.calls.clear();
     b->TuneToButtonClick();
     // 450012500 equals 449512500 + 20 × 25000, the frequency of control channel 20.
-    EXPECT_EQ(host.commands(), (std::vector<std::pair<int32_t, int32_t>>{{ORV_FREQUENCY, 450012500}, {ORV_MODE, 2}}));
+    EXPECT_EQ(host.commands(), TuningTo(450012500));
 
     // A second click shows the same window; closing it frees it.
     form->DBBrowseClick();
@@ -234,7 +258,7 @@
     // only once the deferred deletion has been processed.
     EXPECT_EQ(form->BrowserWindow, b);
     b->CloseBtnClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedWindows();
     EXPECT_FALSE(form->BrowserWindow);
 }
 
@@ -267,17 +291,12 @@
     // current system, 0x0200.
     ASSERT_EQ(e->GroupList->count(), 128);
     ASSERT_EQ(e->RadioList->count(), 2);
-    e->RadioList->setCurrentRow(0);
-    e->RadioEdit->setText("Car 1");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     // Return in the radio field writes the alias into the selected row as "01:0064 - Car 1" and
     // moves the selection down one row.
-    QCoreApplication::sendEvent(e->RadioEdit, &enter);
+    EnterAlias(e->RadioList, 0, e->RadioEdit, "Car 1");
     EXPECT_EQ(e->RadioList->item(0)->text(), "01:0064 - Car 1");
     EXPECT_EQ(e->RadioList->currentRow(), 1);
-    e->GroupList->setCurrentRow(127);
-    e->GroupEdit->setText("Fleet");
-    QCoreApplication::sendEvent(e->GroupEdit, &enter);
+    EnterAlias(e->GroupList, 127, e->GroupEdit, "Fleet");
     // Return on the last group row, 127, wraps the selection to row 0.
     EXPECT_EQ(e->GroupList->currentRow(), 0);
     e->Description->setText("South");
@@ -285,7 +304,7 @@
     // OK copies the description, group alias 127 and the first radio's alias into the record and
     // updates the caption. It then deletes the editor through a deferred deletion.
     e->OKButtonClick();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedWindows();
     EXPECT_FALSE(form->EditorWindow);
     EXPECT_EQ(form->Database().Record().Description, "South");
     EXPECT_EQ(form->SysDescr->Caption(), "South");
@@ -298,7 +317,7 @@
     // Changing the system while the editor is open closes it and drops the unsaved "Wrong". 0x0300
     // still carries the description it was stored with.
     form->SelectSystem(0x0300);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DestroyClosedWindows();
     EXPECT_FALSE(form->EditorWindow);
     EXPECT_EQ(form->Database().Record().Description, "North");
 }
